The word-form tests run resolution only with Romanian as the source language, so a mix-up of the two languages' suffix rules would go unnoticed. Check that Romanian rules do not apply when the source is English and that such words fall back to their longest listed prefix.

Resolve hands Language::Romanian to ResolveWordForm as a constant, so a test that goes through this helper cannot ask for any other source. ResolveWordForm takes the language as a parameter because each source language has its own rule table. If that argument were ignored on the way to the rules, every result obtained through Resolve would still look right.

I let Resolve accept the source language and default it to Language::Romanian. A call that passes only the box text then still resolves with Romanian as the source. Calling ResolveWordForm directly from the new test would also work, but it would repeat the SuffixRules object, the clearing of m_translated and the recording callback that the helper already provides. The fixture already suits the check, because its rules are written for Romanian and the English rule table should simply be empty. That the writer creates this table even without rows follows from its promise to write the whole schema.

The inputs have to be words for which the rules and the fallback disagree, otherwise the check proves nothing. With the present helper, "caselor" always resolves as Romanian and leads to "casă", because "elor" is cut and "ă" is appended. With Language::English no rule is available, so the longest listed prefix is "cas" and the first entry beginning with it is "casa". Likewise "fetele" gives "fetă" as Romanian, but as English its longest listed prefix is "fete", which is itself an entry. A word such as "florile" would be useless here, since both routes probably end on "flori".

Each run starts from row 0, so an answer left over from the previous word cannot pass for a match. Comparing m_translated with a list of one headword also pins that the translation runs exactly once, and the returned text must equal the box text, which has no outer blanks. The word list stays the Romanian one, which is harmless because ResolveWordForm only positions on it and reads its current entry. The test covers the absence of English rules, not the application of an English rule.

@@ -47,13 +47,14 @@
     }
 
     // Returns the text for the box after the run, trimmed of outer blanks. Clearing m_translated
-    // first leaves just this run's headwords in it.
-    QString Resolve(const QString& box) {
+    // first leaves just this run's headwords in it. The source language chooses the suffix rules;
+    // the list stays the Romanian one from SetUp.
+    QString Resolve(const QString& box, Language source = Language::Romanian) {
         SuffixRules statements(*m_db);
         m_translated.clear();
         // The headword is read inside the callback, so it is the row that stood at the moment of
         // translation.
-        return ResolveWordForm(statements, m_list, box, Language::Romanian,
+        return ResolveWordForm(statements, m_list, box, source,
                                [this] { m_translated.append(m_list.CurrentHeadword()); });
     }
 
@@ -90,6 +91,21 @@
         const QString box = QString::fromUtf16(c.box);
         EXPECT_EQ(Resolve(box), QString::fromUtf16(c.boxAfter)) << box.toStdString();
         // Comparing with a list of one also proves that the translation ran exactly once.
+        EXPECT_EQ(m_translated, QStringList{QString::fromUtf16(c.translated)}) << box.toStdString();
+    }
+}
+
+TEST_F(WordFormResolutionTest, RomanianRulesDoNotApplyToAnEnglishSource) {
+    // SetUp writes rules for Romanian alone. They would lead these words to "casă" and "fetă";
+    // without them the longest listed prefixes, "cas" and "fete", decide.
+    struct Case {
+        const char16_t* box;
+        const char16_t* translated;
+    };
+    for (const Case& c : {Case{u"caselor", u"casa"}, Case{u"fetele", u"fete"}}) {
+        m_list.SetCurrentRow(0);
+        const QString box = QString::fromUtf16(c.box);
+        EXPECT_EQ(Resolve(box, Language::English), box) << box.toStdString();
         EXPECT_EQ(m_translated, QStringList{QString::fromUtf16(c.translated)}) << box.toStdString();
     }
 }
